The movie sound decoder ignores frame timestamps. When a track has a hole in the middle, such as a stretch with no packets, the sound after the hole is joined straight onto the sound before it. Everything later then plays too early against the picture, and the track comes out shorter than its declared duration.

Put silence of the matching length into such holes when they are longer than a tenth of a second. Leave out jumps of more than five minutes and timestamps past the track's declared end, because those are damage rather than silence. Continuous tracks must decode as they do today.

At present DecodeMore receives a frame, checks it with Fits, converts it and appends the result to pending_. Nothing in that path reads the frame's pts. The samples are therefore placed by count alone, as if every frame started exactly where the one before it ended. For most files that assumption holds, and for a track with a hole it does not.

Take a 48000 Hz track with a time base of 1/48000 that declares a duration of 20 s. It has sound from 0 to 10 s, then no packets, then sound from a frame with pts 720000, which is 15 s, to the end. The present code delivers 480,000 output frames for the first part and 240,000 for the second, so 720,000 in all, and the frame meant for 15 s is heard at 10 s. The constructor, however, computes estimated_frames_ from the duration and gets 960,000. The estimate is right here, and the decoded samples fall short of it.

With the new lines, the frame at pts 720000 is compared with the end of the sound so far. The difference is 5 s, which gives 240,000 frames of silence. The total becomes 960,000, equal to the estimate, and the second part starts at output frame 720,000, where its timestamp puts it.

The new state goes into Impl, because it belongs to decoding and needs no change to the class declaration. sound_end holds the time at which the sound so far ends, clock_started says whether a timestamp has set it yet, and seconds_per_tick converts pts to seconds. The first usable timestamp only starts the clock and never creates silence. The track's beginning is already reported through start_seconds_, so filling it as well would count the same offset twice.

I considered letting libswresample do this through its own timestamp compensation. That option can also stretch, squeeze or drop samples to follow the timestamps, which would alter tracks that decode correctly today. The resampler is also set up again whenever the input changes, so its idea of time would be lost at each of those points. A small clock beside the resampler survives a new setup and only ever adds silence.

Timestamps are not exact. Some containers round them to whole milliseconds, and packet times jitter. A frame that starts at most 0.1 s after the sound so far therefore follows on directly. With sound ending at 10 s and the next frame at 10.05 s, both the present and the new code add nothing. Each hole is judged on its own, so several short ones do not add up to a fill. That is deliberate: a track whose clock runs slightly off its sample rate would otherwise get an audible dropout at regular intervals.

Timestamps can also be badly wrong. A jump of more than 300 s is not believed, and neither is a start later than the end that the file declares. If a frame in the 20 s track claims to start at 45 s, it is treated like a frame without a timestamp: it follows on directly, and sound_end grows by its length. When the file gives no duration, latest_start stays at infinity and only the 300 s limit applies.

Frames that start before sound_end need care too. If one bad timestamp moved the clock back from 10 s to 5 s, the next good frame would look like a hole of about 5 s, and false silence would follow. AdvancePast therefore takes the later of sound_end and the frame's start before it adds the frame's length. Overlapping sound is still delivered whole, as it is now, and no false hole comes after it.

The order at a hole matters. The resampler may still hold the tail of the sound before it, and that tail has to come out ahead of the silence. The code already has the right sequence for a frame whose layout, format or rate differs: DrainResampler followed by SetUpResampler. A hole takes the same route, which also keeps the filter from blending samples from the two sides.

A hole may last minutes, so I do not want all of its silence in pending_ at once. The silence goes out in pieces of 4,800 frames, one per DecodeMore call, which makes 50 pieces for the 5 s example. The decoded frame has to stay in m.frame during that time, so frame_waiting marks it as not yet converted. The conversion moves to the top of the loop, ahead of avcodec_receive_frame, because another receive would overwrite the waiting frame. Its steps, its error text and the handling of a frame that yields no output stay the same.

The length of a frame is nb_samples divided by sample_rate, and a damaged stream may carry a useless rate. SilenceBefore needs only the timestamp, so it can run first. AdvancePast does the division, so it runs after the check against the resampler's input. A rate that SetUpResampler refuses has already led to the existing "Cannot resample the sound of" error by then.

The codec context also needs its pkt_timebase. FFmpeg cuts encoder lead-in off the first frames and can shift their pts to match only when it knows the time base. Without it, the first timestamps would be early by the amount that was cut, and a long lead-in could come close to the 0.1 s limit. Setting the field before avcodec_open2 avoids that, and as far as I know it does not change which samples the decoder returns.

Callers keep calling Read as they do now. The channel set asks it for as many frames as its window still lacks, so it simply receives silence where the hole is. The fuzz program reads in fixed portions, and a crafted file without a duration could now ask for up to 300 s of silence at many frames. Whether its loop limits the total number of reads still has to be checked.

Tests should pin down the 5 s example: the total of 960,000 frames, zeros through the hole, and sound starting again at output frame 720,000. Reading it in small and in large portions should give the same samples. Other cases worth having are a 0.05 s hole that adds nothing, a start past the declared end that adds nothing, and a single backward timestamp followed by normal ones. A 44100 Hz track with a hole would check that the resampler's tail lands before the silence, allowing a small difference in count for resampling.

@@ -6,7 +6,11 @@
  * buffer and calls DecodeMore only when it is empty. DecodeMore runs FFmpeg's send and receive
  * loop: it takes frames, reads packets when the decoder asks for input, sends a null packet at the
  * end of the file, and finally flushes the resampler once. The resampler is rebuilt whenever a
- * frame's layout, format or rate differs from what it was set up for.
+ * frame's layout, format or rate differs from what it was set up for, and at every filled gap.
+ *
+ * Frames are held to their timestamps: when a frame starts clearly later than the sound before it
+ * ends, silence fills the time between, so that later sound keeps its place against the picture.
+ * Short gaps are taken for rounding, and timestamps that cannot be right are ignored.
  */
 #include "encoders/audio/movie_audio_decoder.h"
 
@@ -19,7 +23,10 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "encoders/audio/movie_audio_errors.h"
 #include "encoders/ffmpeg_log.h"
@@ -30,6 +37,17 @@
 
 // Every sample leaves at this rate, and estimated_frames_ is counted at it.
 constexpr int kOutputRate = 48000;
+
+// A frame that starts at most this long after the sound before it follows on directly: containers
+// round their timestamps, some to whole milliseconds, and packet times jitter.
+constexpr double kSmallestGapSeconds = 0.1;
+
+// A jump longer than this is taken for a broken timestamp, not for silence.
+constexpr double kLongestGapSeconds = 300;
+
+// Silence goes out in pieces of at most this many frames, so that a long gap does not have to fit
+// into the pending samples at once.
+constexpr int64_t kSilencePieceFrames = kOutputRate / 10;
 
 // Turns an FFmpeg error code into its message for the texts thrown below.
 std::string AvErrorText(int code) {
@@ -40,8 +58,9 @@
 
 }  // namespace
 
-// Owns the FFmpeg objects and the end-of-stage flags; the three flags become true in order: input,
-// then decoder, then resampler.
+// Owns the FFmpeg objects, the end-of-stage flags and the clock that finds gaps between frames. The
+// three end-of-stage flags (the ones named _done) become true in order: input, then decoder, then
+// resampler.
 struct MovieAudioDecoder::Impl {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -59,6 +78,21 @@
     AVChannelLayout input_layout{};
     int input_format = AV_SAMPLE_FMT_NONE;
     int input_rate = 0;
+
+    // Seconds per unit of a frame's timestamp.
+    double seconds_per_tick = 0;
+    // The end of the track the file declares, in seconds; no frame can start later. Infinity when
+    // the file gives no duration.
+    double latest_start = std::numeric_limits<double>::infinity();
+    // Where the sound decoded so far ends, in seconds on the stream's clock. It means something
+    // only once clock_started is true, which the first usable timestamp sets.
+    double sound_end = 0;
+    bool clock_started = false;
+    // Frames of silence, at the output rate, still to deliver ahead of the waiting frame.
+    int64_t silence_left = 0;
+    // True while frame holds a decoded frame that is not converted yet; the decoder must not be
+    // asked for another one until then.
+    bool frame_waiting = false;
 
     // Bounds on the input rate SetUpResampler accepts; any rate outside them is refused rather
     // than resampled.
@@ -101,6 +135,38 @@
                frame.format == input_format && frame.sample_rate == input_rate;
     }
 
+    // The frame's start in seconds; nothing when it has no timestamp or one that cannot be right.
+    std::optional<double> StartOf(const AVFrame& frame) const {
+        if (frame.pts == AV_NOPTS_VALUE) return std::nullopt;
+        const double start = frame.pts * seconds_per_tick;
+        if (start > latest_start) return std::nullopt;
+        if (clock_started && start - sound_end > kLongestGapSeconds) return std::nullopt;
+        return start;
+    }
+
+    // Frames of silence, at the output rate, that belong between the sound so far and this frame;
+    // 0 when the frame follows on directly, overlaps, or is the first one with a timestamp.
+    int64_t SilenceBefore(const AVFrame& frame) const {
+        const std::optional<double> start = StartOf(frame);
+        if (!clock_started || !start) return 0;
+        const double gap = *start - sound_end;
+        if (!(gap > kSmallestGapSeconds)) return 0;
+        // A gap of 5 s gives 240,000 frames.
+        return std::llround(gap * kOutputRate);
+    }
+
+    // Moves sound_end past the frame, whose sample rate must already be known to be sound.
+    void AdvancePast(const AVFrame& frame) {
+        if (const std::optional<double> start = StartOf(frame)) {
+            // An early timestamp never moves the clock back: the next good one would then look
+            // like a gap that is not there.
+            sound_end = clock_started ? std::max(sound_end, *start) : *start;
+            clock_started = true;
+        }
+        // A frame without a usable timestamp counts as following on directly.
+        sound_end += static_cast<double>(frame.nb_samples) / frame.sample_rate;
+    }
+
     // Also runs when the constructor throws after impl_ exists, so any of these pointers may still
     // be null.
     ~Impl() {
@@ -140,6 +206,9 @@
     }
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     impl_->codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+    // FFmpeg cuts an encoder's lead-in off the first frames; it needs the unit of the timestamps to
+    // move them by the same amount.
+    if (impl_->codec != nullptr) impl_->codec->pkt_timebase = stream->time_base;
     if (impl_->codec == nullptr ||
         avcodec_parameters_to_context(impl_->codec, stream->codecpar) < 0 ||
         avcodec_open2(impl_->codec, decoder, nullptr) < 0) {
@@ -159,6 +228,7 @@
     // Stream timestamps are in time_base units: with 1/48000, a start_time of 24000 gives 0.5
     // seconds.
     const double time_base = av_q2d(stream->time_base);
+    impl_->seconds_per_tick = time_base;
     if (stream->start_time != AV_NOPTS_VALUE) start_seconds_ = stream->start_time * time_base;
     double duration = 0;
     // The stream's own duration comes first; else the container's, counted in AV_TIME_BASE units
@@ -169,27 +239,64 @@
         duration = static_cast<double>(impl_->format->duration) / AV_TIME_BASE;
     }
     end_seconds_ = start_seconds_ + duration;
+    // Without a duration the end says nothing, and latest_start stays at infinity.
+    if (duration > 0) impl_->latest_start = end_seconds_;
     // Rounded to whole frames: 90 s gives 4,320,000; 0 when neither duration is known.
     estimated_frames_ = static_cast<int64_t>(duration * kOutputRate + 0.5);
 }
 
 MovieAudioDecoder::~MovieAudioDecoder() = default;
 
-// Adds at least one converted frame to pending_ and answers true, or answers false once decoder
-// and resampler hold nothing more.
+// Adds at least one frame, converted sound or the silence of a gap, to pending_ and answers true,
+// or answers false once decoder and resampler hold nothing more.
 bool MovieAudioDecoder::DecodeMore() {
     Impl& m = *impl_;
     const std::string quoted = " \"" + path_ + "\"";
     while (true) {
+        // The silence of a gap comes first, then the frame that ended the gap.
+        if (m.silence_left > 0) {
+            const int64_t piece = std::min(m.silence_left, kSilencePieceFrames);
+            // The values resize adds are 0, which is silence in signed samples.
+            pending_.resize(pending_.size() + static_cast<size_t>(piece * channels_));
+            m.silence_left -= piece;
+            return true;
+        }
+        if (m.frame_waiting) {
+            // An upper bound on the output for this input, counting what the resampler already
+            // buffers.
+            const int room = swr_get_out_samples(m.resampler, m.frame->nb_samples);
+            const size_t start = pending_.size();
+            pending_.resize(start + static_cast<size_t>(room) * channels_);
+            // pending_ holds int16 values; swr_convert writes bytes into the single interleaved
+            // plane.
+            uint8_t* out = reinterpret_cast<uint8_t*>(pending_.data() + start);
+            const int got = swr_convert(m.resampler, &out, room,
+                                        const_cast<const uint8_t**>(m.frame->extended_data),
+                                        m.frame->nb_samples);
+            // The frame is released before the check below can throw.
+            av_frame_unref(m.frame);
+            m.frame_waiting = false;
+            if (got < 0)
+                ThrowDVDErrMsg(kMovieDecodeFailed, "Cannot resample the sound of" + quoted + ".");
+            // Shrinks to what was actually written, which can be below room.
+            pending_.resize(start + static_cast<size_t>(got) * channels_);
+            if (got > 0) return true;
+            // The resampler may keep all of a short frame in its buffer and write nothing;
+            // decoding simply goes on.
+            continue;
+        }
         if (!m.decoder_done) {
             // Frames are taken before any new packet is read, so the decoder's output is emptied
             // first.
             const int r = avcodec_receive_frame(m.codec, m.frame);
             if (r == 0) {
+                const int64_t silence = m.SilenceBefore(*m.frame);
                 // A stream may change its layout, format or rate between frames (MPEG audio
                 // turning mono): what the resampler holds is delivered and it is set up again,
-                // so that it never reads a channel the frame does not have.
-                if (!m.Fits(*m.frame)) {
+                // so that it never reads a channel the frame does not have. A gap goes the same
+                // way: the end of the sound before it belongs ahead of the silence, and the
+                // resampler must not blend the two sides.
+                if (silence > 0 || !m.Fits(*m.frame)) {
                     DrainResampler();
                     if (!m.SetUpResampler(m.frame->ch_layout, m.frame->format, m.frame->sample_rate,
                                           channels_)) {
@@ -198,27 +305,11 @@
                                        "Cannot resample the sound of" + quoted + ".");
                     }
                 }
-                // An upper bound on the output for this input, counting what the resampler already
-                // buffers.
-                const int room = swr_get_out_samples(m.resampler, m.frame->nb_samples);
-                const size_t start = pending_.size();
-                pending_.resize(start + static_cast<size_t>(room) * channels_);
-                // pending_ holds int16 values; swr_convert writes bytes into the single
-                // interleaved plane.
-                uint8_t* out = reinterpret_cast<uint8_t*>(pending_.data() + start);
-                const int got = swr_convert(m.resampler, &out, room,
-                                            const_cast<const uint8_t**>(m.frame->extended_data),
-                                            m.frame->nb_samples);
-                // The frame is released before the check below can throw.
-                av_frame_unref(m.frame);
-                if (got < 0)
-                    ThrowDVDErrMsg(kMovieDecodeFailed,
-                                   "Cannot resample the sound of" + quoted + ".");
-                // Shrinks to what was actually written, which can be below room.
-                pending_.resize(start + static_cast<size_t>(got) * channels_);
-                if (got > 0) return true;
-                // The resampler may keep all of a short frame in its buffer and write nothing;
-                // decoding simply goes on.
+                // The resampler has accepted the frame's rate by now, so its length can be
+                // counted. The frame itself is converted at the top of the loop, after any silence.
+                m.silence_left = silence;
+                m.AdvancePast(*m.frame);
+                m.frame_waiting = true;
                 continue;
             }
             // EOF from the decoder comes only after the null packet has drained it.
